The JSON export of a workspace writes its whole text in the handler coroutine, and the import parses the whole request body there too. For a workspace with large assets, this occupies an I/O thread that other requests need. Please keep both off the I/O threads, as the zip export already does with its build. During an import, the raw body should not stay in memory while the restore runs. Successful answers, file names, headers and body refusals must stay as they are. An exception while writing or parsing should give the usual internal error, as the zip build does.

The JSON export has two costs that grow with the workspace: reading the archive and turning it into text. The read goes through `load_export_archive`, which awaits database work on the blocking pool. The text is made by `record_response(200, *archive)`, called directly in the handler after the await, so it runs on whatever thread resumes the coroutine. That is an I/O thread, because the pool exists precisely to keep blocking work away from those.

The import has the same weakness at its start. `http::read_json_body(request, records::parse_workspace_archive_body)` is the first statement of the handler, and it parses the complete body synchronously before anything is awaited. The restore afterwards is database work on the pool, but by then the I/O thread has already paid for the parse. Every connection served by that thread waits in the meantime.

An archive carries its assets as Base64, so sizes add up quickly. Take workspace "ab" with one asset of 30,000,000 bytes: the asset alone is 40,000,000 characters of JSON. Under the present lines all of these characters are written in `export_workspace_json` itself, into one string that starts small and grows. Under the new lines the same text is produced by a pool task and the handler only receives the finished response. The name is still "quillweave-ab.json" and the status is still 200.

The zip export already shows the right shape: it moves the archive into a closure, runs it through `error::run_pool_task`, and holds the archive in a local so that it is freed when the build ends. I want the JSON export to follow the same rule, so I put that rule into one helper, `run_archive_build`, and let both downloads call it with their build function. Copying the closure into the JSON handler would also work, but the point about the archive's lifetime is subtle enough that I prefer to have it explained once.

The helper takes the archive by reference and moves out of it inside its own body. Passing it by value would create an aggregate temporary inside the `co_await` expression, and the program's notes on `run_database_work` warn that g++ 12 destroys such temporaries twice. The reference is safe because the caller's frame stays suspended while the helper runs, and the closure owns the archive before the pool task starts. The build itself is passed as a plain function, so no lambda temporary appears in the handlers either.

One alternative would be to write the text inside the database closure, which already runs on the pool. That closure holds the connection lock, though, so every other request that needs the database would wait for the JSON to be written. Parsing the import inside its database closure has the same flaw. A separate pool task costs one more thread hop per request, which is small next to a database read or a restore.

The order of steps in the JSON handler has to change with this. Today the file name is built after the response, from `archive->workspace.id`, and that is fine because the archive is still whole. Once the archive is moved into the build, the id is gone: a moved-from string is usually empty, so workspace "ab" would be offered as "quillweave-.json". The name is therefore built first, as the zip handler already does, and it still comes from the loaded record and not from the route text.

For the import, the parse result has two kinds of failure. A body that the reader refuses is already a finished `http::Response`, while a pool task that fails gives an `ApiError`. `run_pool_task` needs a result type that can hold an `ApiError`, so the task returns an `Outcome` around the reader's own result, which I name `ParsedImport`. The handler checks the outer level first and then keeps the existing check that returns the refusal unchanged. For example, a request without a JSON content type still gets its 415 as plain text, because the same `read_json_body` call produces it.

Moving the request into the pool task brings a second gain. At present `request` is a parameter of the handler, so its body lives until the handler finishes, including the whole restore. For the example above, that means 40,000,000 characters of text next to the parsed archive during the transaction. With the new lines the request is held in a local of the task and is released as soon as parsing ends, before the restore starts. Nothing in the handler reads the request after that point.

Some effects are worth accepting knowingly. An exception thrown while writing the JSON or parsing the body currently escapes from the handler, whereas it now becomes the logged internal error that a failed zip build already gives. Refusals that need no parsing, such as one for an oversized body, also take the pool hop, so they can wait briefly when the pool is busy. I could answer those early, but that would repeat the check order that `read_json_body` owns, and I do not think the saving justifies it. The refusal is now recorded from a pool thread, which is probably fine since internal failures are already logged from there, but I should check that the trace record does not depend on the calling thread.

The parsed archive of an import still travels in the database closure and is released together with that work, on the caller's side. Releasing it inside the closure would move that cost under the connection lock, which is the worse place, so I leave it alone. The export does not have this question, because its archive is dropped by the build task on the pool thread.

Tests should pin the unchanged answers. For workspace "ab", the JSON export should carry the same bytes as the archive's compact JSON, content type "application/json" and `attachment; filename="quillweave-ab.json"`, which also catches a name built too late. For the import, a valid body should give 201 with the workspace, and a malformed or wrongly typed body should give the same refusal as before. To pin the actual purpose, a test could run the handlers with the pool's threads occupied and check that the event loop still serves other work while the export or import waits.

@@ -1,13 +1,17 @@
 /*
  * Moves whole workspaces in and out: two downloads, as JSON or as a zip, and one import. Both
- * downloads load the archive through the same helper, build their response and then put the
- * download headers on it. The import goes the other way, from parsed body to restored workspace,
- * in a single piece of database work. Each stage hands its failure straight to the caller, so a
- * later stage can rely on the earlier one's value.
+ * downloads load the archive through the same helper, build their answer from it on the blocking
+ * pool and then put the download headers on it. The import goes the other way: its body is parsed
+ * on the blocking pool and then restored in a single piece of database work. An archive is thus
+ * never written or parsed on an I/O thread, where it would hold up every other connection. Each
+ * stage hands its failure straight to the caller, so a later stage can rely on the earlier one's
+ * value.
  */
 #include "api/transfer.h"
 
+#include <expected>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "api/request_input.h"
@@ -23,6 +27,8 @@
 namespace {
 
 using Archive = records::WorkspaceArchive;
+// What the body reader makes of an import: the archive, or its refusal as a finished response.
+using ParsedImport = std::expected<Archive, http::Response>;
 
 // The archive of one workspace, read in one hold of the connection lock.
 boost::asio::awaitable<Outcome<Archive>> load_export_archive(app::AppState& state, db::BlockingExecutor blocking,
@@ -38,6 +44,37 @@
   // pending.
   auto result = co_await db::run_database_work(*state.db, blocking, body);
   co_return settle(std::move(result));
+}
+
+// Runs `build` over the archive on the blocking pool, without the connection lock. The archive is
+// moved out of `archive`, which is a reference because an aggregate temporary made inside a
+// co_await expression is destroyed twice by g++ 12.
+template <class Build>
+boost::asio::awaitable<std::invoke_result_t<Build&, const Archive&>> run_archive_build(db::BlockingExecutor blocking,
+                                                                                       Archive& archive, Build build) {
+  // The archive goes when the build ends, on its thread, not whenever the task's frame does: the
+  // route hands freed memory back once the answer is made.
+  auto work = [archive = std::move(archive), build]() mutable {
+    // Moving into a local ties the archive's life to this call; left in the capture, it would live
+    // as long as the closure does. The move is also why the lambda is mutable.
+    const Archive held = std::move(archive);
+    return build(held);
+  };
+  co_return co_await error::run_pool_task(blocking, std::move(work));
+}
+
+// The JSON download without its download headers.
+Outcome<http::Response> build_export_json(const Archive& archive) { return record_response(200, archive); }
+
+// The import's body parsed on the blocking pool. The request is moved out of `request` and freed
+// when the parse ends, so the raw text does not stay beside the archive during the restore.
+boost::asio::awaitable<Outcome<ParsedImport>> read_import_archive(db::BlockingExecutor blocking,
+                                                                  http::Request& request) {
+  auto read = [request = std::move(request)]() mutable -> Outcome<ParsedImport> {
+    const http::Request held = std::move(request);
+    return http::read_json_body(held, records::parse_workspace_archive_body);
+  };
+  co_return co_await error::run_pool_task(blocking, std::move(read));
 }
 
 // The download headers, each a valid header value or the logged 500.
@@ -63,29 +100,24 @@
                                                                   http::Request request) {
   auto archive = co_await load_export_archive(state, blocking, request.param("id").value);
   if (!archive) co_return std::unexpected(std::move(archive.error()));
-  http::Response response = record_response(200, *archive);
-  // The file name uses the id from the loaded record, not the route text.
-  auto headers = add_download_headers(response, "application/json", "quillweave-" + archive->workspace.id + ".json");
+  // The file name uses the id from the loaded record, not the route text. It is built first, since
+  // the archive is moved into the build.
+  std::string filename = "quillweave-" + archive->workspace.id + ".json";
+  auto response = co_await run_archive_build(blocking, *archive, build_export_json);
+  if (!response) co_return std::unexpected(std::move(response.error()));
+  auto headers = add_download_headers(*response, "application/json", filename);
   if (!headers) co_return std::unexpected(std::move(headers.error()));
-  co_return response;
+  co_return std::move(*response);
 }
 
 boost::asio::awaitable<http::HandlerResult> export_workspace_zip(app::AppState state, db::BlockingExecutor blocking,
                                                                  http::Request request) {
   auto archive = co_await load_export_archive(state, blocking, request.param("id").value);
   if (!archive) co_return std::unexpected(std::move(archive.error()));
-  // The name has to be built before the archive is moved into the build closure below, since the
-  // id would be gone afterwards.
+  // The name has to be built before the archive is moved into the build, since the id would be
+  // gone afterwards.
   std::string filename = "quillweave-" + archive->workspace.id + ".zip";
-  // The archive goes when the build ends, on its thread, not whenever the task's frame does: the
-  // route hands freed memory back once the answer is made.
-  auto build = [archive = std::move(*archive)]() mutable {
-    // Moving into a local ties the archive's life to this call; left in the capture, it would live
-    // as long as the closure does. The move is also why the lambda is mutable.
-    const Archive held = std::move(archive);
-    return transfer::build_export_zip(held);
-  };
-  auto zip = co_await error::run_pool_task(blocking, std::move(build));
+  auto zip = co_await run_archive_build(blocking, *archive, transfer::build_export_zip);
   if (!zip) co_return std::unexpected(std::move(zip.error()));
   http::Response response = http::pieced_response(200, "application/zip", std::move(*zip));
   auto headers = add_download_headers(response, "application/zip", filename);
@@ -96,7 +128,10 @@
 
 boost::asio::awaitable<http::HandlerResult> import_workspace_archive(app::AppState state, db::BlockingExecutor blocking,
                                                                      http::Request request) {
-  auto archive = http::read_json_body(request, records::parse_workspace_archive_body);
+  auto read = co_await read_import_archive(blocking, request);
+  // The outer level is a failed pool task; the inner one is the reader's own refusal.
+  if (!read) co_return std::unexpected(std::move(read.error()));
+  ParsedImport& archive = *read;
   if (!archive) co_return std::move(archive.error());
   // The archive is moved into the closure once and then passed by const access, so no second copy
   // of a possibly large import is made here.
